Hit-testing runs for pen input and stays cheap because LayoutTable keeps a flattened copy of the key rectangles. The tests cover a new key added after a hit test, but not a rectangle added to an existing key, a second record read, a copied table, or a cleared and refilled one. Please cover these cases, so that work on this path cannot leave outdated hits unnoticed.

LayoutTable answers HitTest from m_hits, a flat array of rectangles with their entry indices, which it rebuilds after a change when m_hitsStale says so. This array lets a hit test walk contiguous memory instead of map nodes. The price is a second copy of the data that has to follow the entries. If a change does not mark the array as outdated, the table keeps answering for keys that have moved or gone. Anyone who tunes this path is likely to touch exactly that bookkeeping, so the tests should hold it in place.

The present checks cover one such change: a key added late must win at (230, 30), where the answer becomes 10. The duplicate-index case stops after HitTest(140, 70) gives 57, so it never changes the key once the array has been built. An optimisation that marks the array only when a new entry is created would pass both of these checks.

I therefore continue the duplicate-index case from that point. HitTest(170, 70) gives -1 first, because the second rectangle ends at 159. Then Add gives key 57 a rectangle from 160 to 191, the entry holds three rectangles, and the same point must give 57. With an outdated array it would still give -1. The point (40, 70) in the first rectangle must also still give 57, so a rebuild that keeps only the newest rectangle fails too.

The other changes go into a separate hit-test case, with a hit test before each of them so that the array already exists. It starts with an empty table, where (5, 5) gives -1, and then reads keys 82 and 84. A second read adds key 80 over a corner of key 82, so (5, 5) moves from 82 to 80, while (12, 5) stays with 82. A copy then gets key 10 over the whole area: the copy gives 10 at (20, 5) and the source still gives 84, which would catch an array shared between tables. After Clear, (5, 5) must give -1, where an outdated array would still give 80. The refill with key 84 at a new position must give 84 there and -1 at (20, 5), where that key used to be.

I considered a timing check, but it would depend on the machine and would say nothing about wrong answers. Looking at m_hits directly is not possible either, since it is private, and it would tie the tests to one layout of the data. Checking results through HitTest leaves the implementation free to change. I leave empty rectangles out, because whether a hit test should find one is a separate question. No production code has to change: the new expectations follow from the ordering and rebuild rules that LayoutTable already documents.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(SameRect(space->m_Rect[0], RECT{32, 64, 127, 79}));
     EXPECT_TRUE(SameRect(space->m_Rect[1], RECT{128, 64, 159, 79}));
     EXPECT_EQ(table.HitTest(140, 70), 57);
+
+    // A rectangle appended after a hit test joins the next one, though no key is new.
+    EXPECT_EQ(table.HitTest(170, 70), -1);
+    table.Add(57, 3, RECT{160, 64, 191, 79});
+    EXPECT_EQ(space->m_Rect.size(), 3u);
+    EXPECT_EQ(table.HitTest(170, 70), 57);
+    EXPECT_EQ(table.HitTest(40, 70), 57);
 }
 
 // Entry 50 in a layout is the CAPS key.
@@ -76,6 +83,31 @@
     EXPECT_EQ(table.HitTest(-1, -1), -1);
     table.Add(10, 0, RECT{0, 0, 300, 300});
     EXPECT_EQ(table.HitTest(230, 30), 10) << "a key added later must join the hit test";
+}
+
+// Hit tests walk a flattened copy of the rectangles; a read, a copy, a clear and a refill after
+// a hit test must all show in the next one.
+TEST(KeyboardHitTest, ChangesAfterHitTestAreSeen) {
+    LayoutTable table;
+    EXPECT_EQ(table.HitTest(5, 5), -1);
+    ReadLayoutRecords(LayoutBytes({{82, 0, 0, 0, 15, 15}, {84, 0, 16, 0, 31, 15}}), table);
+    EXPECT_EQ(table.HitTest(5, 5), 82);
+    EXPECT_EQ(table.HitTest(20, 5), 84);
+
+    ReadLayoutRecords(LayoutBytes({{80, 0, 0, 0, 9, 9}}), table);
+    EXPECT_EQ(table.HitTest(5, 5), 80);
+    EXPECT_EQ(table.HitTest(12, 5), 82);
+
+    LayoutTable copy = table;
+    copy.Add(10, 0, RECT{0, 0, 31, 15});
+    EXPECT_EQ(copy.HitTest(20, 5), 10);
+    EXPECT_EQ(table.HitTest(20, 5), 84) << "a change to a copy must not reach its source";
+
+    table.Clear();
+    EXPECT_EQ(table.HitTest(5, 5), -1);
+    ReadLayoutRecords(LayoutBytes({{84, 0, 0, 0, 15, 15}}), table);
+    EXPECT_EQ(table.HitTest(5, 5), 84);
+    EXPECT_EQ(table.HitTest(20, 5), -1);
 }
 
 // CAPS_RECT is four signed little-endian integers; shorter than 16 bytes it is absent.
